A page file can be answered with status 200 even though its body is not the whole file. If a read fails, the error goes unnoticed and an empty or shortened body is sent as a success. If the file grows past the size cap after its size is checked, the body is silently cut at the cap. A browser then runs half a script or shows half a page with no hint of why. A file that cannot be read to its end, or that proves larger than the cap, should get status 500 and no body. Files within the cap that read cleanly must be served as before.

The end of `WebPage::file()` checks `info.size()` against `maxFileSize`, opens the file, sets `status` to 200 and only then assigns `file.read(maxFileSize)` to `result.body`. Nothing looks at the outcome of that read. The status is therefore decided before anything is known about the bytes, and that ordering is the root of the problem.

There are two ways to get a wrong 200. The first is a read error: the `QByteArray` form of `read()` reports a failure only by returning an empty array, which is also what an empty file gives. The second is growth. The size comes from the `QFileInfo`, and the present comment already admits that the file may have grown since then. The cap on the read does keep memory bounded in that case, but it also turns an oversized file into a truncated one that still looks successful.

Two examples show this. Take a 10000-byte `style.css` that opens normally but whose first read fails. The present lines return status 200, the CSS content type and an empty body. Next, take a script of exactly 4194304 bytes, which is `maxFileSize`, and let it gain 100 bytes between the size check and the read. The present lines return status 200 with the first 4194304 bytes and drop the last 100. With the new lines both requests return status 500 with an empty body and an empty content type.

I want one function that either produces the complete contents or says that it could not, so I put the opening, the size check and the reading into a static helper, `readWhole`. It fills a local array and copies it to the caller's body only on success, so a failure leaves `result.body` empty. `file()` then needs a single failure branch, and the assignments of 200 and the content type come after the read has succeeded. The `File` struct already documents 500 for an unreadable file, so the transport that calls `file()` has no new status to learn.

A smaller fix would be to keep the single `read()` and test `file.error()` after it. I don't think that is enough. When a device fails after delivering some data, a read may return those bytes as a short result, and the error may surface only on the next attempt. A loop that continues until a block comes back empty makes that next attempt. At that point `error()` separates the end of the file from a failure, because reaching the end is not an error.

The cap needs care at its boundary. A file of exactly `maxFileSize` bytes passes the present check, since the comparison is a strict greater-than, and it must still be served. Each read therefore asks for the smaller of the block size and `limit + 1 - data.size()`. For the 4194304-byte file that means 64 blocks of 65536 bytes and then a request for a single byte. If that request returns nothing, the file is complete; if it returns a byte, the file is over the limit and is refused. The requested size never drops to zero, because the loop leaves as soon as the data exceeds the limit.

I keep a size check before the loop, now on the opened `QFile`, so that a file that is plainly too large is refused without reading 4 MiB of it first. The loop does not depend on that check being right. Reading in 64 KiB blocks also means that an ordinary page asset is not requested with one 4 MiB read. A 100000-byte file takes blocks of 65536 and 34464 bytes, followed by the empty block that ends the loop.

An empty file deserves a thought, because an empty body is also what a failed read gives today. Its first block is empty and `error()` reports nothing, so it still gets status 200 with an empty body. What this does not detect is another program rewriting the file in place while it is being read. Such a read can succeed from start to end and still mix old and new content, and catching that would take a different mechanism.

Tests should pin down a file of exactly `maxFileSize` bytes as 200 with every byte present, one byte more as 500 with an empty body, and an empty file as 200. A file longer than one block, with contents that differ from block to block, should come back byte for byte. Growth during the request and a failure midway are hard to stage with ordinary files, so those two paths probably have to be checked by review. The comment at the top also mentions the size cap and should now say that a file is sent whole or refused.

@@ -1,7 +1,8 @@
 /*
  * Serves static files from one canonical folder. file() trims the request target to a path, checks
- * it against a plain-name pattern and the served types, then resolves links and reads the file
- * with a size cap.
+ * it against a plain-name pattern and the served types, then resolves links and reads the file.
+ * A file over the size cap, or one whose read fails midway, gets status 500; its contents are
+ * never cut short.
  */
 #include "webpage.h"
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// How many bytes of a file are asked for at a time.
+static constexpr qint64 readBlockSize = 64 * 1024;
 
 WebPage::WebPage(const QString &directory)
     : m_directory(directory.isEmpty() ? QString() : QDir(directory).canonicalPath())
@@ -33,6 +37,34 @@
     if (suffix == QLatin1String("webmanifest"))
         return QByteArrayLiteral("application/manifest+json");
     return QByteArray();
+}
+
+// Reads the file at path to its end into *body. Returns false, with *body untouched, if the file
+// cannot be opened, holds more than limit bytes or fails to read at any point.
+static bool readWhole(const QString &path, qint64 limit, QByteArray *body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file that is already too large is refused before any of it is read.
+    if (file.size() > limit)
+        return false;
+    QByteArray data;
+    for (;;) {
+        // Up to one byte past the limit is asked for, so a file that grew since the size check
+        // is noticed instead of being cut off.
+        const QByteArray block = file.read(qMin(readBlockSize, limit + 1 - data.size()));
+        if (block.isEmpty())
+            break;
+        data += block;
+        if (data.size() > limit)
+            return false;
+    }
+    // An empty block is either the end of the file or a failed read; error() tells them apart.
+    if (file.error() != QFile::NoError)
+        return false;
+    *body = data;
+    return true;
 }
 
 WebPage::File WebPage::file(const QByteArray &target) const
@@ -67,18 +99,12 @@
     // "/srv/page".
     if (canonical.isEmpty() || !canonical.startsWith(m_directory + QLatin1Char('/')) || !info.isFile())
         return result;
-    if (info.size() > maxFileSize) {
-        result.status = 500;
-        return result;
-    }
-    QFile file(canonical);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The status is settled only after the read, so 200 always comes with the whole file.
+    if (!readWhole(canonical, maxFileSize, &result.body)) {
         result.status = 500;
         return result;
     }
     result.status = 200;
     result.contentType = type;
-    // The read is capped too, in case the file grew after the size check.
-    result.body = file.read(maxFileSize);
     return result;
 }
